`qor --export FILE` and `qor --import` can finish with a message or exit status that does not match what happened. If standard output cannot take the closing report, the loss goes unnoticed and the status is 0. If memory runs out while an import is being reported, after the book is saved, the user reads that nothing was imported. An export that gets its book back as too big to read carries on as if it had been read. Scripts rely on these answers. Each case should end with status 1 and a true message, which says so when the work itself is done.

Both verbs do their real work first and talk about it afterwards, and the weak part is the talking. `runExport` ends with `out << "Exported "` followed by `return kExitSuccess`, in two places. `runImport` ends the same way after `"Imported "`. None of these places looks at the state of `out`, so the exit status is settled without knowing whether the user got the report.

Take `qor --export friends.vcf > /dev/full` on a readable book with two contacts. The file is written, then "Exported 2 contacts to friends.vcf" goes into the stream's buffer, and `kExitSuccess` is returned. The flush that would fail happens later, so the shell sees 0 and the line is gone. Under the new code the report goes through `writeOutput`, which flushes and checks. The status becomes 1 and standard error gets "qor: cannot write to standard output: No space left on device; the export is written to friends.vcf".

The last part of that message matters as much as the status. A bare "cannot write to standard output" beside status 1 suggests that the export failed, and for an import it invites a second run. So the message has to separate the work from the report. I want one small function, `reportDone`, which takes the report and a phrase for what stands, and uses the phrase only when the report cannot be written.

`writeOutput` is the right tool because it already gives the reason in its error text, and the listing of dates and the listing of duplicates use it for their output. Testing `out` after each `<<` would not be enough, since a buffered stream looks healthy until it is flushed. Checking once in `runVerb` would cover every verb, but at that point it is no longer known what the verb finished, so the message could not say it.

The second fault is in the import. `runVerb` catches `std::bad_alloc` around the whole verb, and for "import" it says "memory exhausted; nothing was imported and the book is not changed". That is right up to the save. But `runImport` goes on after `importIntoBook` has returned with `done.ok`: it builds path and count strings, calls `importMessage`, and passes the account through `terminalText`. An exception from any of those reaches the same handler, which then denies an import that has taken place.

This is not purely theoretical. The account counts what found no field by kind, and every unknown property is a kind of its own, so a file with a huge number of distinct ones produces a very long account. `terminalText` then makes another copy of it. At that moment `imported` is still alive as well. On a small machine the report is a believable place for memory to run out.

The cure is to draw the line where the save ends. Everything said after `done.ok` moves into `reportImport`, and `runImport` calls it inside its own `try`. The handler there writes "memory exhausted; the import is done and the book holds its contacts" and returns `kExitFailure`. I write it straight to `err` instead of going through `failure`, because `failure` takes a `std::string`. Building that string could throw again, and the exception would land in the handler in `runVerb` with the wrong message.

I considered making `runVerb` smarter, for example with a flag that the import sets after saving. That would spread knowledge of one verb's stages into the common dispatcher and would need some channel between the two. Keeping the answer in `runImport` is simpler, and the dispatcher's text stays as it is. Only its comment needs a sentence saying that an import which has saved the book answers for itself.

The phrase for the import needs care. Some or all of the contacts may have been left out because the book held them already, so "the contacts were added" could be false. "The import is done and the book holds its contacts" is true in both situations. It is used twice, once for an unwritable report and once for exhausted memory, so I keep it in one constant, `kImportStands`.

The third fault is in how an export reads the outcome of reading the book. After the branches it tests `status` for `Missing` and for `Unreadable`, and anything else counts as read. `ReadStatus` has a fourth value, `TooBig`. `BookExport` documents a book that is too big as `Unreadable`, so the vCard and CSV paths are probably safe. `BookCalendar` only says that its status is the book's, and I would still have to check whether `readBookCalendar` ever passes `TooBig` on.

If it does, the result is bad. For `qor --export dates.ics` with status `TooBig`, an empty `text` and `contacts` at 0, both tests are false. `replaceFileSafely` then puts an empty file in place of an older `dates.ics`, and the user reads "Exported 0 contacts to dates.ics" with status 0. With the new condition, `status != ReadStatus::Read`, the export stops before any writing and returns 1 with "qor: qor.qor: " followed by the reason, when the book is the default one.

The file branch repeats the same two tests on `exported.status`, so both places should share one answer. `bookNotRead` takes the status and the error, keeps "no such book" for `Missing` and the error as it stands for `Unreadable`, and puts the book's path in front of the error for `TooBig`. I add the path because an error about size probably does not name the file, whereas an unreadable book's error is printed alone today. Asking for `Read` also means that a status added later cannot slip through.

What a user sees on the ordinary path should not move. The report lines keep their words and order: the count, then the contacts already in the book when there are any, then the account through `terminalText`. The two warnings, about the history and about the kept copy of the book, still go to `err` before the report. The one difference is that the import report is now gathered into one string and written at once, so memory running out while it is built leaves no half report on standard output.

Tests should pin the failing stream first. Running an export to a file and an import with an `out` whose writes fail should return `kExitFailure`, with the closing phrase in `err`, the exported file present and the book holding the contacts. A second pair with an ordinary string stream should check that the texts and status 0 are as before. The memory case and the `TooBig` case are harder to provoke from outside, because neither has a seam here. For those I would rely on the narrow `try` and on the single comparison with `Read`.

@@ -59,6 +59,32 @@
 std::string plural(std::size_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+}
+
+// Writes the closing report of a verb whose work is done. The work stands even when the report
+// cannot be written, which is a failure all the same: the message then ends with `stands`, what
+// the verb did.
+int reportDone(std::ostream& out, std::ostream& err, std::string_view report, const std::string& stands)
+{
+    std::string error;
+    return writeOutput(out, report, error) ? kExitSuccess : failure(err, error + "; " + stands);
+}
+
+// Says why `book` was not read, for every status but Read.
+int bookNotRead(std::ostream& err, const std::filesystem::path& book, ReadStatus status, const std::string& error)
+{
+    if (status == ReadStatus::Missing)
+        return failure(err, shownPath(book) + ": no such book");
+    // The error of a book too big, unlike that of an unreadable one, does not name the file.
+    if (status == ReadStatus::TooBig)
+        return failure(err, shownPath(book) + ": " + error);
+    return failure(err, error);
+}
+
+int reportExport(std::ostream& out, std::ostream& err, std::size_t contacts, const std::string& file)
+{
+    return reportDone(out, err, "Exported " + plural(contacts, "contact", "contacts") + " to " + file + '\n',
+                      "the export is written to " + file);
 }
 
 int runExport(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -95,16 +121,13 @@
     } else if (!toStandardOutput) {
         // Straight into the file, which is never held whole.
         const BookExport exported = exportBookToFile(book, *format, file);
-        if (exported.status == ReadStatus::Missing)
-            return failure(err, shownPath(book) + ": no such book");
-        if (exported.status == ReadStatus::Unreadable)
-            return failure(err, exported.error);
+        if (exported.status != ReadStatus::Read)
+            return bookNotRead(err, book, exported.status, exported.error);
         if (exported.isTheBook)
             return failure(err, file + ": is the book itself; export to another file");
         if (!exported.written)
             return failure(err, exported.writeError);
-        out << "Exported " << plural(exported.contacts, "contact", "contacts") << " to " << file << '\n';
-        return kExitSuccess;
+        return reportExport(out, err, exported.contacts, file);
     } else {
         BookExport exported = exportBook(book, *format);
         status = exported.status;
@@ -112,10 +135,8 @@
         text = std::move(exported.text);
         contacts = exported.contacts;
     }
-    if (status == ReadStatus::Missing)
-        return failure(err, shownPath(book) + ": no such book");
-    if (status == ReadStatus::Unreadable)
-        return failure(err, readError);
+    if (status != ReadStatus::Read)
+        return bookNotRead(err, book, status, readError);
 
     if (toStandardOutput) {
         // On a terminal the export is for reading, and its texts must not drive the terminal;
@@ -132,8 +153,7 @@
     const WriteResult written = replaceFileSafely(file, text);
     if (!written.ok)
         return failure(err, written.error);
-    out << "Exported " << plural(contacts, "contact", "contacts") << " to " << file << '\n';
-    return kExitSuccess;
+    return reportExport(out, err, contacts, file);
 }
 
 // The bytes of FILE, or of standard input for "-". Input too big for this machine is refused
@@ -177,6 +197,31 @@
     return true;
 }
 
+// What holds once the book is saved, whatever becomes of the report. Also true when the book
+// held every contact already.
+constexpr const char* kImportStands = "the import is done and the book holds its contacts";
+
+// Tells what an import did, after the book is saved: the warnings to `err`, then the report,
+// made whole before any of it is written.
+int reportImport(const std::filesystem::path& book, const ImportResult& imported, const BookImport& done,
+                 std::ostream& out, std::ostream& err)
+{
+    if (!done.saved.historyError.empty())
+        err << kProgramName << ": the book is saved, but not in its history: " << done.saved.historyError << '\n';
+    if (!done.saved.keptOld.empty())
+        err << kProgramName << ": " << shownPath(book) << " held "
+            << plural(done.saved.unreadLines, "line", "lines")
+            << " that QOR does not read, which the saved book does not hold; the book as it was is kept as "
+            << shownPath(done.saved.keptOld) << '\n';
+
+    std::string report = "Imported " + plural(done.imported, "contact", "contacts") + " into " + shownPath(book) + '\n';
+    if (done.alreadyInBook > 0)
+        report += plural(done.alreadyInBook, "contact was", "contacts were") + " already in the book\n";
+    if (const std::string account = importMessage(imported); !account.empty())
+        report += terminalText(account) + '\n'; // it names the file's columns and charsets
+    return reportDone(out, err, report, kImportStands);
+}
+
 int runImport(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     std::string error;
@@ -198,20 +243,15 @@
     const BookImport done = importIntoBook(book, std::move(imported.contacts));
     if (!done.ok)
         return failure(err, done.error + "; the book is not changed");
-    if (!done.saved.historyError.empty())
-        err << kProgramName << ": the book is saved, but not in its history: " << done.saved.historyError << '\n';
-    if (!done.saved.keptOld.empty())
-        err << kProgramName << ": " << shownPath(book) << " held "
-            << plural(done.saved.unreadLines, "line", "lines")
-            << " that QOR does not read, which the saved book does not hold; the book as it was is kept as "
-            << shownPath(done.saved.keptOld) << '\n';
-
-    out << "Imported " << plural(done.imported, "contact", "contacts") << " into " << shownPath(book) << '\n';
-    if (done.alreadyInBook > 0)
-        out << plural(done.alreadyInBook, "contact was", "contacts were") << " already in the book\n";
-    if (const std::string account = importMessage(imported); !account.empty())
-        out << terminalText(account) << '\n'; // it names the file's columns and charsets
-    return kExitSuccess;
+    // The book is saved by now, so running out of memory over the report must not reach runVerb,
+    // which would say that nothing was imported. Written without making a string, which could
+    // throw again.
+    try {
+        return reportImport(book, imported, done, out, err);
+    } catch (const std::bad_alloc&) {
+        err << kProgramName << ": memory exhausted; " << kImportStands << '\n';
+        return kExitFailure;
+    }
 }
 
 // As GNU tools do, help that could not be written is a failure: `qor --help >/dev/full`.
@@ -274,7 +314,8 @@
         return verb->second(line, out, err);
     } catch (const std::bad_alloc&) {
         // As GNU tools say it. Every file a verb writes is put in place whole or not at all,
-        // so running out of memory halfway leaves the files as they were.
+        // so running out of memory halfway leaves the files as they were. An import that has
+        // saved the book answers for itself, in runImport.
         return failure(err, line.verb == "import" ? "memory exhausted; nothing was imported and the book is not changed"
                                                   : "memory exhausted");
     }
